The whole-file write benchmark measures one way of writing only: plain encoding, one row per call. The library also offers two compact encodings and a batch call for adding rows, and their speed and size go unmeasured. Please have the benchmark cover both compact modes and block-sized batches next to today's case, on the same rows, and report bytes per value for each column as well as for the file. A failed open or add should end the case with the library's status text. The reported benchmark names may gain arguments, provided today's case stays among them.

BM_WriteFile opens its writer with quorl_writer_open, calls quorl_writer_add_row once for every row, and closes. That is a single point in a larger space. The public header also declares quorl_writer_open_ext, whose extension record selects QUORL_COMPACT_PORTABLE or QUORL_COMPACT_FILE, and quorl_writer_add_rows, which takes many rows in one call. A change that slows either of these leaves the present numbers untouched.

The compact modes are the larger gap. According to the header, they choose the smallest suitable encoding anew for each block, whereas the plain mode picks one codec per column from its first block. Searching per block should cost time and save bytes, and a benchmark that reports values/s together with bytes/value is the right place to see both sides of that trade.

I make the encoding mode and the batch size arguments of BM_WriteFile instead of writing a second and third benchmark function. The signals, the seed, the options and the counters then stay common to every case, so a difference between two results comes from the writer and not from two setups that have drifted apart. The seed is 5 in each run, so every case gets the same rows.

I do not register the full product of three modes and two ways of handing rows over. Each case asks for at least 2.0 seconds, and most combinations would say little. Four cases are enough: plain by row, plain in batches of kBlock, and the two compact modes in batches of kBlock. The first pair isolates the cost of the call, and the last three isolate the cost of the encoding. The first case is today's measurement, although its reported name now carries the two arguments, so a saved baseline matched by exact name needs its key updated.

The batch argument is a row count, with 0 meaning quorl_writer_add_row. With 0, a file takes 2,097,152 calls, as it does now. With 4096, it takes 512 calls of quorl_writer_add_rows. The loop passes the smaller of the batch and the rows left, so a count that does not divide the file also works: with 5000, the last call starts at row 2,095,000 and passes 2,152 rows. The batch call needs an array of timestamps, so I fill one before timing starts with the same i * 1000 values. The row path reads that array too, which keeps the comparison between the two paths fair.

The steps column needs care. Its col_epsilon is -1 so that its levels stay exact, but the header says that a compact mode gives a column without a bound a tolerance derived from each block's range. The size of that column could then come from a lossy encoding while the comment beside it promises exact levels. I therefore set bit 2 of exact_mask in the compact modes, since the header says that exact columns stay exact there. I leave the mask at 0 in the plain mode, because with every extension field at 0 the header promises the bytes of quorl_writer_open. It still has to be checked that the writer accepts an exact column beside a file-wide epsilon of 0.01; I expect that it does.

Error handling has to improve together with this, because there are now more ways to fail. Today the result of quorl_writer_open is not tested and the status of quorl_writer_add_row is discarded. Suppose the temporary directory cannot be written and no earlier file exists at that path. The present code still makes all 2,097,152 add calls with a null writer and probably reports "close failed". It then calls std::filesystem::file_size on a path that does not exist, which throws and can take down the whole benchmark program.

Under the new code, the same input gives a null writer, and quorl_last_status supplies the status that the open would have returned. The case is skipped with the text from quorl_status_str, any partial file is removed through the overload that does not throw, and the function returns before it reaches file_size. I return from inside the loop because SkipWithError does not leave a range-based loop by itself.

Adding the rows and closing move into a helper, write_rows. It stops at the first failed add, closes the writer in every case so that the handle is not leaked, and returns the add's failure in preference to the close's. The close stays inside the timed region, as it is today, because finishing the file is part of writing it.

The total bytes/value hides which column a mode helps. quorl_inspect fills col_compressed_bytes for each column, so I divide each by kFileRows and report it under the column's name. A column of 4,194,304 bytes shows as 4194304 / 2097152 = 2.0. The existing total keeps its formula, so a 16 MiB file still reads 2.0 overall. The four column figures need not average to the total, since the file also holds timestamps, block frames and the index, and a comment says so. If the inspection fails, the case is marked as skipped and the file is still removed.

The inspection and the size lookup both run after the timed loop, on the file of the last iteration, so neither affects the rates. The label spells out the mode and the way of handing rows over, because compact:2 alone means little to someone reading the console. The new code uses std::min, and std::string builds both the label and the counter names, so I include algorithm and string directly.

This is a benchmark, so no unit test pins it down. A short run of BM_WriteFile should show four cases, each with a label, the three existing counters and four column counters. The two plain cases should agree on every size, because the header says that quorl_writer_add_rows behaves exactly as add_row called for each row in order.

@@ -1,11 +1,14 @@
 // Encoding and writing speed: one 4096-row block of each typical signal
-// through its chosen codec, and a whole 2,097,152-row file of four columns.
+// through its chosen codec, and a whole 2,097,152-row file of four columns,
+// plain and in both compact modes, handed over by the row or in batches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "format/format.h"
@@ -34,6 +37,8 @@
 const char *kNames[] = {"ramp", "sine_noise", "steps", "prices", "noise"};
 // Indexed by the same kind as kNames; each kind's bound goes to both codec choice and encoding.
 const double kEps[] = {0.01, 0.01, 0.0, 0.0, 1.0};
+// Indexed by quorl_compact_t, the writer's block encodings.
+const char *kCompactNames[] = {"plain", "compact portable", "compact file"};
 
 std::vector<double> block_of(int kind) {
     // A seed per kind gives each kind a block that is the same on every run.
@@ -71,23 +76,59 @@
 }
 BENCHMARK(BM_EncodeBlock)->DenseRange(0, 4);
 
+// Hands every row to the writer, one a call when batch is 0 and batch rows a call otherwise,
+// then closes it. The writer is closed after a failed add too; the first failure is returned.
+quorl_status_t write_rows(quorl_writer_t w, const std::vector<int64_t> &ts,
+                          const std::vector<double> &rows, uint32_t batch) {
+    quorl_status_t st = QUORL_OK;
+    for (uint32_t i = 0; i < kFileRows && st == QUORL_OK; i += batch ? batch : 1) {
+        const double *values = &rows[size_t(i) * 4];
+        if (batch == 0)
+            st = quorl_writer_add_row(w, ts[i], values, 4);
+        else
+            st = quorl_writer_add_rows(w, &ts[i], values, std::min(batch, kFileRows - i), 4,
+                                       nullptr);
+    }
+    const quorl_status_t closed = quorl_writer_close(w);
+    return st != QUORL_OK ? st : closed;
+}
+
+// Arguments: the writer's quorl_compact_t, and the rows handed over in one call (0: each row
+// through quorl_writer_add_row).
 void BM_WriteFile(benchmark::State &state) {
+    const int compact = int(state.range(0));
+    const uint32_t batch = uint32_t(state.range(1));
     const auto path = std::filesystem::temp_directory_path() / "quorl_bench_write.qrl";
     const char *names[] = {"ramp", "sine", "steps", "price"};
     const quorl_coltype_t types[4] = {};
     quorl_opts_t opts{};
     opts.epsilon = 0.01;
     opts.col_epsilon[2] = -1;  // steps: exact levels
+    quorl_writer_ext_t ext{};
+    ext.size = sizeof ext;
+    ext.compact = uint32_t(compact);
+    // A compact mode gives a column without a bound a tolerance of its own, so steps is
+    // marked exact there to keep its levels.
+    if (compact != QUORL_COMPACT_OFF) ext.exact_mask = uint64_t(1) << 2;
+    std::vector<int64_t> ts(kFileRows);
     std::vector<double> rows(size_t(kFileRows) * 4);
     std::mt19937_64 rng(5);
-    for (uint32_t i = 0; i < kFileRows; ++i)
+    for (uint32_t i = 0; i < kFileRows; ++i) {
+        ts[i] = int64_t(i) * 1000;
         for (int c = 0; c < 4; ++c) rows[size_t(i) * 4 + c] = signal(c, i, rng);
+    }
     for (auto _ : state) {
-        quorl_writer_t w = quorl_writer_open(path.c_str(), names, types, 4, &opts);
-        for (uint32_t i = 0; i < kFileRows; ++i)
-            quorl_writer_add_row(w, int64_t(i) * 1000, &rows[size_t(i) * 4], 4);
-        if (quorl_writer_close(w) != QUORL_OK) state.SkipWithError("close failed");
+        quorl_writer_t w = quorl_writer_open_ext(path.c_str(), names, types, 4, &opts, &ext);
+        const quorl_status_t st = w ? write_rows(w, ts, rows, batch) : quorl_last_status();
+        if (st != QUORL_OK) {
+            // There may be no whole file to measure, so the counters below are left out.
+            state.SkipWithError(quorl_status_str(st));
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
     }
+    state.SetLabel(std::string(kCompactNames[compact]) + (batch ? ", batches" : ", by row"));
     // The size read is that of the last iteration's file; it is removed afterwards.
     const double size = double(std::filesystem::file_size(path));
     state.counters["values/s"] =
@@ -96,9 +137,23 @@
         benchmark::Counter(double(kFileRows) * state.iterations(), benchmark::Counter::kIsRate);
     // For example, a 16 MiB file gives 16777216 / 8388608 = 2.0 bytes per value.
     state.counters["bytes/value"] = size / (4.0 * kFileRows);
+    // Each column's own share; timestamps, block frames and the index are in the total only.
+    quorl_file_info_t info{};
+    if (quorl_inspect(path.c_str(), &info) != QUORL_OK) state.SkipWithError("inspect failed");
+    for (int c = 0; c < 4; ++c)
+        state.counters[std::string(names[c]) + " bytes/value"] =
+            double(info.col_compressed_bytes[c]) / kFileRows;
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The first two cases differ in the call alone, the last three in the encoding alone.
+BENCHMARK(BM_WriteFile)
+    ->ArgNames({"compact", "batch"})
+    ->Args({QUORL_COMPACT_OFF, 0})
+    ->Args({QUORL_COMPACT_OFF, kBlock})
+    ->Args({QUORL_COMPACT_PORTABLE, kBlock})
+    ->Args({QUORL_COMPACT_FILE, kBlock})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
